Choosing from the calculator's function list ignores any selected text: the function arrives with its argument empty, so someone who has typed x+1 and then wants its sine must type it again. When part of a formula is selected, a function with an empty argument should go around that part, and powers should put it in brackets. A name with its "=" and the value shown after a constant should stay outside, and a column reference should be taken whole. Typing should continue in the next empty argument, or else behind the function. Without a selection, the list should work as it does today.

The kMenuFunctions case runs the popup, gives the editor the keys again and passes the chosen text to InsertPlain as it stands. If the text has a closing parenthesis, the caret then steps back by one. Nothing in that sequence looks at the editor's selection, so a function comes with an empty argument even when the user has just marked what the argument should be.

Take the line "2*x+1" with "x+1" selected, and let the user pick "sin()". The present lines insert "sin()" and put the caret between its parentheses. InsertText probably replaces a selection, as text boxes usually do, so the result is probably "2*sin()" and the "x+1" has to be typed again on a keypad. What I want from the same input is "2*sin(x+1)" with the caret behind it.

The first question is where the argument belongs in a chosen text. The present caret rule, one step back when there is a ")", is not good enough for this. It suits "sin()" and "limit(1,10,)", but in "mod(,2)" it points behind the 2, while the empty place is in front of the comma. So I look for the empty argument itself: the position behind a "(" or "," that is directly followed by "," or ")". That gives 4 for "sin()" and "mod(,2)", and 11 for "limit(1,10,)".

I could store that position as another column of the function table instead. The table already holds the full text of each entry, though, and a number beside it would have to be kept in step by hand. Deriving the place from the text costs one short loop and also works for an entry added later. I only note beside the insert field that an empty argument now has this meaning.

The powers have no parentheses but clearly take an operand. For a text that starts with "^", the selection goes into brackets in front of it, so "x+1" with "^2" becomes "(x+1)^2". For a text that ends with "^", such as "e^", the brackets follow, which gives "e^(x+1)". Without the brackets the power would apply to the 1 alone. A single "x" becomes "(x)^2", which is redundant but correct, and I do not think it deserves a special case.

Other texts have no place for an operand: a letter, a lone ")", or a complete example such as "y = 4 sin(2x)". For these SplitAroundArgument answers false and the existing path runs as before, including its caret step. The same path serves the case without a selection. I deliberately leave its caret rule alone, even for "mod(,2)", because the aim here is to use a selection, not to move the caret for people who have none.

The selection has to be read before the popup runs. The popup takes the keys away from the editor, and giving them back through Edit() changes the focus, the control state and the active text edit, any of which may touch the anchor. The two positions taken beforehand remain usable as long as the text itself does not change while the popup is open. The present code already relies on that when it inserts at the old caret.

The selection runs between anchor and CaretPosition(), in either order, so I take the smaller and the larger of the two. Both are limited to the text's length. A selection that contains a line break is not used, because each line is a formula of its own and a function around two of them would mean nothing. In that case the choice is inserted the way it is today.

Selecting a whole line is probably the most common gesture, and there the "=" matters. With "y = x + 1" selected completely, a naive wrap would give "sqrt(y = x + 1)". I therefore find the "=" inside the selection and test the text in front of it with IsValidName. "y " is a name, so the argument starts behind the "=" and the result is "y = sqrt(x + 1)". In "2+3 = 5" the text in front is not a name, so the argument ends before the "=", and "^2" gives "(2+3)^2 = 5".

Column references need similar care. If the selection begins or ends inside "[Time (s)]", a parenthesis would land between the brackets and break the reference. Each end that lies inside a reference is moved out to its bracket, so choosing "abs()" with only "Time" selected in "2*[Time (s)]" gives "2*abs([Time (s)])". Blanks at the ends of the selection are dropped before that, and if nothing is left the selection counts as absent.

To put the text in place I use two insertions, one behind the selection and one in front of it, and never delete and retype the selected part. The back piece goes in first, so that the front position is still right for the second insertion. The anchor is cleared beforehand, because otherwise the first InsertPlain could replace the very text I want to keep. Both caret moves stay within the caret's own line, so they should not trigger the commit that leaving a line causes.

The length limit needs its own check. InsertPlain probably refuses a text that would exceed kCalculatorMaxText, but it sees only one piece at a time, so the ")" could get in and the "sin(" be refused. I compare the combined length of both pieces with the limit first and change nothing if it does not fit.

Afterwards the caret goes to the next empty argument if the back piece has one, and otherwise behind it. With "x>1" selected and "and(,)" chosen, the text becomes "and(x>1,)" with the caret at 8, right behind the comma, where the second condition is to be typed. For "2*sin(x+1)" it stands at 10, the end of the line. A final Draw() makes sure that no highlight of the old selection remains on the screen.

A test should set anchor and caret around "x+1", choose "sin()" and check both text and caret, and then do the same with the two ends swapped. It should also pin down "and(,)", "^2", a fully selected named line, a selection that cuts into a reference, and one that spans two lines. A text just below the limit should stay unchanged when the two pieces do not fit together. Choosing "sin()" without a selection should still leave the caret between the parentheses.

@@ -75,7 +75,8 @@
     // instead.
     uint16_t key;
     const char16_t* label;
-    // Null means that the label itself is inserted.
+    // Null means that the label itself is inserted. An empty argument in the inserted text, as in
+    // "mod(,2)", is the place that a selected part of the formula goes to.
     const char16_t* insert;
 };
 constexpr int kFunctionPages = 3, kFunctionButtons = 16;
@@ -142,6 +143,46 @@
     return result;
 }
 
+// The place of the first empty argument in a text: behind a "(" or "," that a "," or ")" follows at
+// once. It is 4 in "sin()" and in "mod(,2)", 11 in "limit(1,10,)" and -1 in "sin(2x)".
+int EmptyArgument(const std::u16string& s) {
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((s[i - 1] == u'(' || s[i - 1] == u',') && (s[i] == u',' || s[i] == u')')) return int(i);
+    return -1;
+}
+
+// What a chosen function puts in front of a selected text and behind it.
+struct Surround {
+    std::u16string before, after;
+};
+
+// False for a text that has no place for an argument, such as a letter or a whole example formula.
+bool SplitAroundArgument(const std::u16string& function, Surround& parts) {
+    const int place = EmptyArgument(function);
+    if (place >= 0) {
+        parts = {function.substr(0, size_t(place)), function.substr(size_t(place))};
+        return true;
+    }
+    // A power applies to the whole selection, so that gets brackets: "(x+1)^2" and "e^(x+1)".
+    if (function.front() == u'^') {
+        parts = {u"(", u")" + function};
+        return true;
+    }
+    if (function.back() == u'^') {
+        parts = {function + u"(", u")"};
+        return true;
+    }
+    return false;
+}
+
+// Whether a position lies between the brackets of a column reference such as "[Time (s)]".
+bool InsideReference(const std::u16string& t, size_t pos) {
+    if (pos == 0) return false;
+    const size_t before = t.find_last_of(u"[]\n", pos - 1);
+    const size_t after = t.find_first_of(u"[]\n", pos);
+    return before != std::u16string::npos && t[before] == u'[' && after != std::u16string::npos && t[after] == u']';
+}
+
 // The function chooser over the calculator's lower part; it borrows the calculator's menu, whose first
 // item turns the page.
 class FunctionsPopup : public GuiWindow {
@@ -239,7 +280,7 @@
 // LoggerCalculation::Formulas(), with one empty line after the last for a new formula. Menu
 // commands act on the caret's line. The editor reports back through OnFormulaChanged after a
 // commit or a move to another line, and this brings the status line, the graph and the radians
-// mark up to date.
+// mark up to date. A function chosen while part of a line is selected goes around that part.
 class CalculatorApp : public GuiWindow, public CalculatorListener {
 public:
     // Null until OnCreate makes it. The window's control list receives it through AddControl, and
@@ -362,16 +403,24 @@
         switch (id) {
             case kMenuFunctions: {
                 menu->SetItemFlags(kMenuFunctions, kItemHighlighted);
+                // The selection is read before the popup takes the keys from the editor.
+                size_t from = 0, to = 0;
+                const bool selected = SelectedArgument(from, to);
                 const WString chosen = FunctionsPopup::Run(*this, statusRect);
                 if (!chosen.IsEmpty()) {
                     // The popup had the keys, so the editor is made active again before text goes
                     // into it.
                     Edit();
-                    editor->InsertPlain(chosen.c_str());
-                    // Puts the caret in front of the closing parenthesis where the argument
-                    // belongs: after "sin()" it stands between the two, and after "limit(1,10,)"
-                    // behind the last comma.
-                    if (chosen.FindChar(u')') >= 0) editor->SetCaret(editor->CaretPosition() - 1);
+                    Surround parts;
+                    if (selected && SplitAroundArgument(chosen.c_str(), parts)) {
+                        PutAround(parts, from, to);
+                    } else {
+                        editor->InsertPlain(chosen.c_str());
+                        // Puts the caret in front of the closing parenthesis where the argument
+                        // belongs: after "sin()" it stands between the two, and after
+                        // "limit(1,10,)" behind the last comma.
+                        if (chosen.FindChar(u')') >= 0) editor->SetCaret(editor->CaretPosition() - 1);
+                    }
                 }
                 menu->ClearItemFlags(kMenuFunctions, kItemHighlighted);
                 return true;
@@ -620,6 +669,51 @@
         editor->SetState(kStatePressed);
         SetActiveTextEdit(editor);
     }
+    // The selected part of the caret's line that a function can take as its argument, as text
+    // positions; false when there is none.
+    bool SelectedArgument(size_t& from, size_t& to) const {
+        if (editor->anchor < 0) return false;
+        const std::u16string t = editor->text.ToU16();
+        const size_t caret = std::min<size_t>(editor->CaretPosition(), t.size());
+        const size_t other = std::min<size_t>(size_t(editor->anchor), t.size());
+        from = std::min(caret, other);
+        to = std::max(caret, other);
+        // Each line is a formula of its own, so no function goes around two of them.
+        if (t.find(u'\n', from) < to) return false;
+        // A name with its "=" stays outside, and so does the value shown behind a constant.
+        const size_t equals = t.find(u'=', from);
+        if (equals < to) {
+            const size_t start = t.rfind(u'\n', equals) + 1;  // 0 on the first line, as npos + 1 is 0
+            if (IsValidName(t.substr(start, equals - start)))
+                from = equals + 1;
+            else
+                to = equals;
+        }
+        while (from < to && t[from] == u' ') ++from;
+        while (to > from && t[to - 1] == u' ') --to;
+        if (from == to) return false;
+        // A reference is taken whole, even when only a piece of it is selected.
+        if (InsideReference(t, from)) from = t.rfind(u'[', from - 1);
+        if (InsideReference(t, to)) to = t.find(u']', to) + 1;
+        return true;
+    }
+    // "x+1" selected in "2*x+1" and "sin()" chosen give "2*sin(x+1)". The caret goes to the next
+    // empty argument, as in "and(x>1,)", or else behind the function.
+    void PutAround(const Surround& parts, size_t from, size_t to) {
+        // The two pieces are refused together, so that no parenthesis gets in without its partner.
+        if (editor->text.GetLength() + int(parts.before.size() + parts.after.size()) > kCalculatorMaxText) return;
+        // The selection ends here, so that the insertions cannot replace it.
+        editor->anchor = -1;
+        editor->extending = 0;
+        // The piece behind goes in first, which leaves the front position as it was.
+        editor->SetCaret(int(to));
+        editor->InsertPlain(parts.after.c_str());
+        editor->SetCaret(int(from));
+        editor->InsertPlain(parts.before.c_str());
+        const int next = EmptyArgument(parts.after);
+        editor->SetCaret(int(to + parts.before.size()) + (next >= 0 ? next : int(parts.after.size())));
+        editor->Draw();
+    }
     // The spare field of a line's entry serves as its edited mark: MarkEdited sets it, and it
     // holds until RefreshList builds a new table.
     bool CurrentPending() const {
